When re-playing one uploaded replay throws, the whole drain ends. The log claims that replays cannot be checked now, the culprit stays claimed without a verdict, and the replays behind it wait for another upload or a restart. One brief database failure while a verdict is being stored also discards that finished re-play. A replay that breaks the game should be recorded as failed, with a reason, and checking should go on with a sound game. Faults of the service itself must not count against a replay, which should become pending again. A verdict should survive a short database outage, without holding up a stop.

The weak point is what happens between claiming a replay and storing its state. CheckOne calls storage_.ClaimReplay, then checker.Check, then storage_.SetReplayState. Any exception from the second call skips the third. It travels to the catch in Drain, which logs "replays cannot be checked now: " and leaves the loop. The comment there blames the database, but game_->Verify is called with no try around it, so the game can be the source just as well.

Two things go wrong in that case. The replay that caused the exception keeps whatever state the claim gave it, because nobody writes another. The replays behind it are not looked at until the next upload or start, although nothing is wrong with them. A single odd recording can therefore hold up a queue, and the operator reads a message that points at the service instead of at that recording.

Take three waiting replays with score ids 41, 42 and 43, and suppose the second one makes the game throw "Wave 'Croak' not found" after 5120 drives. Today 41 gets its verdict, 42 gets none, the log says "replays cannot be checked now: Wave 'Croak' not found", and 43 waits. With the new handling, 42 is stored as Failed with the reason "the re-play broke off after 5120 steps: Wave 'Croak' not found", and the same drain goes on to claim 43.

Not every exception is the replay's fault, so I need a dividing line. EDataFileError means that the service's own copy of the game's data is unusable, std::bad_alloc means that memory ran out, and std::system_error means that the operating system refused something. None of them says anything about the recording, and a Failed verdict would be unfair to the player. I treat these three as the service's faults and let them leave Check as they do now. Any other std::exception thrown by Verify becomes an ordinary unverified verdict.

After a throw I also do not trust the game object. Verify may have been left halfway through a scene, and a checker goes back to idle_ to serve later drains, so the damage could reach a sound replay. The data case is worse still: the sound collection documents that a file it could not use throws again each time until another load, so keeping the object would make the fault permanent. Check therefore drops game_ whenever Verify throws a std::exception, whoever is to blame.

The dropped game has to come back from somewhere. Drain could discard the whole checker, but it would have to learn from CheckOne that the game is suspect, and a storage failure while the bad verdict is being written would hide that signal. Check already receives VerifyOptions, which carries gameData, so it can load the game itself the next time it needs one. The load happens only after the score, name and length comparisons have passed, so a replay rejected by its header does not pay for it. It also happens before the CPU clock is read, so it is not charged to the replay.

The constructor's try block, with its wording about --game-data, has to serve both places, so it moves into a helper, and the constructor simply initialises game_ from it. The message for bad data at start-up stays the same. A reload that fails later produces the same text, and Drain logs it behind its usual prefix. A direct user of ReplayChecker who leaves gameData empty in the limits notices this only if a re-play has thrown before and Check is then called again on the same checker.

Inside Check the order of the outcomes matters. The stop keeps its first place, so a re-play cut short by the service stays interrupted even if the game also throws on its way out. The broken re-play comes next, ahead of the time and step limits, because t holds only its default values when Verify did not return, and a text such as "stopped at tick 0" would mislead. For the same reason the new message counts steps from drives, which the afterDrive callback keeps up to date, and not ticks.

For the service's faults the claimed replay must be put back. I want that to hold for every way out of CheckOne, including an exception from parsing the bytes or from reloading the game, so a small object that owns the claim suits this better than another catch block. Its destructor writes Pending unless a state has been settled. It swallows a failure of that write, because it may run during unwinding and the exception already on its way is the one worth reporting.

Putting a replay back has a cost that I accept. A replay that exhausts memory every time becomes pending again, and it may well be the first one claimed by the next drain. It cannot spin, because the drain that met the fault ends. The replay format also caps the stream at 16 MiB before compression, so running out of memory says more about the machine than about one recording.

The other loss is at the final write. A re-play may use up to cpuSeconds of CPU time, 10 by default, and one StorageError from SetReplayState throws that work away. I try the write up to three times, pausing 500 ms after the first failure and 1000 ms after the second. If the first write fails and the second succeeds, the verdict is stored about half a second late and the drain carries on, whereas today the drain ends and the verdict is gone. After a third failure the StorageError reaches Drain as it does now.

Those pauses must not delay the service's stop, because Verifier::Stop waits for running jobs. The pause therefore looks at stopping_ every 50 ms and gives up once it is set, and the error is rethrown without another attempt. Setting a state again with the same values should be harmless, though it is worth checking that both storage backends treat it as a plain update. I retry only on StorageError, since any other exception from that call would be a programming mistake and not an outage.

Once settling has begun, the claim no longer writes Pending when it is destroyed. If three writes have just failed, a fourth to the same database is unlikely to work and would cost another time-out. If one of the failed writes did land after all, overwriting it with Pending would erase a good verdict. In that situation the replay is left as it is left today.

Tests should use a storage double behind Verifier. One that throws StorageError from the first SetReplayState call and accepts the second should end with the verdict stored and the next replay claimed. One that always throws should see three calls for that replay, and a Stop during a pause should return promptly. Game data that cannot be loaded should still throw from the constructor with the same text. The throwing re-play is harder to provoke, since it needs a recording that makes the game raise an error which the form does not swallow itself, but the expected result is a Failed state, the reason with its step count, and a correct verdict for the sound replay that follows.

@@ -4,16 +4,22 @@
  * under a CPU-time, step-count and stop guard. Verifier posts Drain jobs to its own pool. Each
  * Drain borrows an idle checker or builds one, claims pending replays from storage one at a time
  * until none is left or stopping_ is set, stores each verdict, and then returns the checker to
- * idle_.
+ * idle_. A re-play that throws fails that replay alone, and its game is loaded afresh before the
+ * next one; when the service itself is at fault, the claimed replay is put back to wait.
  */
 #include "verifier.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "replay/headless.h"
 #include "replay/replay_file.h"
+#include "sprites/errors.h"
 
 namespace pondaro::scores {
 
@@ -27,6 +33,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often a verdict is offered to the database, and the pause after the first failure (the
+// next one is longer by as much again).
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{500};
+// How often a pause looks whether the service is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// False when `stop` was set before the pause was over.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopPoll);
+  return !stop;
+}
+
+// Throws std::runtime_error, naming the folder, when the data cannot be used.
+std::unique_ptr<THeadlessGame> LoadGame(const std::string& gameData) {
+  try {
+    return std::make_unique<THeadlessGame>(gameData);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the game's data for re-playing replays (--game-data ") + gameData +
+                             "): " + e.what());
+  }
+}
+
+// Bad game data, no memory or a refusal of the system says nothing about the replay; whatever
+// else a re-play throws is the replay's own doing.
+bool ServiceAtFault(const std::exception& e) {
+  return dynamic_cast<const EDataFileError*>(&e) || dynamic_cast<const std::bad_alloc*>(&e) ||
+         dynamic_cast<const std::system_error*>(&e);
+}
+
+// A replay claimed from storage: put back to Pending unless a state was settled for it.
+class ClaimedReplay {
+ public:
+  ClaimedReplay(Storage& storage, int64_t scoreId) : storage_(storage), scoreId_(scoreId) {}
+  ~ClaimedReplay() {
+    if (settled_) return;
+    try {
+      storage_.SetReplayState(scoreId_, ReplayState::Pending, "");
+    } catch (...) {
+      // The exception that brought us here is the one to report.
+    }
+  }
+  ClaimedReplay(const ClaimedReplay&) = delete;
+  ClaimedReplay& operator=(const ClaimedReplay&) = delete;
+
+  // Rides out a short failure of the database; throws StorageError when it lasts or `stop` is set.
+  void Settle(ReplayState state, const std::string& reason, const std::atomic<bool>& stop) {
+    // Set first: a write reported as failed may have landed, and must not be undone.
+    settled_ = true;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        storage_.SetReplayState(scoreId_, state, reason);
+        return;
+      } catch (const StorageError&) {
+        if (attempt == kStoreAttempts || !PauseUnlessStopped(kStorePause * attempt, stop)) throw;
+      }
+    }
+  }
+
+ private:
+  Storage& storage_;
+  int64_t scoreId_;
+  bool settled_ = false;
+};
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
@@ -35,14 +107,7 @@
 
 }  // namespace
 
-ReplayChecker::ReplayChecker(const std::string& gameData) {
-  try {
-    game_ = std::make_unique<THeadlessGame>(gameData);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("the game's data for re-playing replays (--game-data ") + gameData +
-                             "): " + e.what());
-  }
-}
+ReplayChecker::ReplayChecker(const std::string& gameData) : game_(LoadGame(gameData)) {}
 
 ReplayChecker::~ReplayChecker() = default;
 
@@ -70,21 +135,32 @@
                std::to_string(limits.maxTicks) + " re-played here";
     return v;
   }
+  // An earlier re-play that threw took its game with it; loading is not charged to this replay.
+  if (!game_) game_ = LoadGame(limits.gameData);
   const double start = ThreadCpuSeconds();
   bool overTime = false, tooLong = false, stopped = false;
   uint64_t drives = 0;
   // Every drive is at least a tick or an event the game was given; a stream that
   // goes on far past its header's length is cut there.
   const uint64_t mostDrives = 2 * static_cast<uint64_t>(limits.maxTicks);
-  const TVerdict t = game_->Verify(
-      replay,
-      [&] {
-        stopped = stop && stop->load();
-        overTime = ThreadCpuSeconds() - start > limits.cpuSeconds;
-        tooLong = drives > mostDrives;
-        return !stopped && !overTime && !tooLong;
-      },
-      [&](TMainForm&, uint64_t count) { drives = count; });
+  TVerdict t;
+  std::string broken;  // what the game threw, when it did
+  try {
+    t = game_->Verify(
+        replay,
+        [&] {
+          stopped = stop && stop->load();
+          overTime = ThreadCpuSeconds() - start > limits.cpuSeconds;
+          tooLong = drives > mostDrives;
+          return !stopped && !overTime && !tooLong;
+        },
+        [&](TMainForm&, uint64_t count) { drives = count; });
+  } catch (const std::exception& e) {
+    // Left halfway through a re-play, this game is not fit for another.
+    game_.reset();
+    if (ServiceAtFault(e)) throw;
+    broken = "the re-play broke off after " + std::to_string(drives) + " steps: " + e.what();
+  }
   v.cpuSeconds = ThreadCpuSeconds() - start;
   v.ticks = t.Ticks;
   // The stop is tested first, so a re-play cut by the service's stop is left for a later start
@@ -92,6 +168,8 @@
   if (stopped) {
     v.interrupted = true;
     v.reason = "the service stopped";
+  } else if (!broken.empty()) {
+    v.reason = broken;
   } else if (overTime) {
     v.reason = "the re-play took more than " + Seconds(limits.cpuSeconds) + " s of CPU time (stopped at tick " +
                std::to_string(t.Ticks) + ")";
@@ -148,11 +226,12 @@
     while (!stopping_ && CheckOne(*checker)) {
     }
   } catch (const std::exception& e) {
-    // The database went away: what waits is taken up at the next upload or start.
+    // The database went away, or the service lacks memory or usable game data: what waits is
+    // taken up at the next upload or start.
     Log(std::string("replays cannot be checked now: ") + e.what(), true);
   }
   // A checker that was taken or built is kept for the next drain even after a throw; when building
-  // it threw, there is nothing to keep.
+  // it threw, there is nothing to keep. One whose game was dropped loads it again when needed.
   if (checker) {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(checker));
@@ -163,13 +242,15 @@
   // Returns empty when nothing waits, which ends the drain's loop.
   const std::optional<PendingReplay> next = storage_.ClaimReplay(now_());
   if (!next) return false;
+  // Puts the replay back if anything below throws before there is a verdict.
+  ClaimedReplay claim(storage_, next->scoreId);
   const ReplayVerdict v = checker.Check(next->data, next->name, next->score, options_, &stopping_);
   // An interrupted replay goes back to Pending so the next start claims it again; only Failed
   // keeps a reason in storage.
   const ReplayState state = v.interrupted ? ReplayState::Pending
                             : v.verified  ? ReplayState::Verified
                                           : ReplayState::Failed;
-  storage_.SetReplayState(next->scoreId, state, state == ReplayState::Failed ? v.reason : "");
+  claim.Settle(state, state == ReplayState::Failed ? v.reason : "", stopping_);
   const std::string what = "replay of score " + std::to_string(next->scoreId) + " (" + next->name + " " +
                            std::to_string(next->score) + ")";
   if (v.verified)
